The refresh tests compare an incrementally refreshed `FsIndex` with a full build, but the comparison ignores files hidden below another file. An index that keeps stale contents for a hidden file, or keeps one the document has dropped, still compares equal, and the error shows only if the hiding file goes later. Hidden files should count in that comparison, and the refreshed index should hold exactly the safe file keys of the document. The shadowing test should also state which files are hidden after each step, and its comment about how many are hidden again should be right.

`Shape` says in its comment that it is everything an index holds, in comparable form. Its members are `files`, `blob_ids`, `blob_paths` and `dirs`, and `shape_of` fills them from the index. `FsIndex` also has a member `shadowed`, which keeps the files that lie below a path that is itself a file. Nothing in `Shape` records it, so two indexes that differ only in their hidden files are equal as far as these tests can tell.

This matters most in the seeded refresh test, where each round asserts that `current_shape(lock)` equals `shape_of(FsIndex::build(doc))`. That assertion is meant to show that following changed keys gives the same index as reading the whole document. For shown files it does. For hidden files it says nothing directly, although `put` and `erase` have separate work to do for them.

Take a document with a file at `x` containing "file" and a file at `x/kept` whose content goes from "old" to "new" while `x` is there. Suppose a refresh wrongly left the "old" entry in `shadowed`. Under the present `Shape`, both sides have the single file `x`, one blob and the root directory, so the comparison passes. Once hidden files are part of the shape, one side holds "old" for `x/kept` and the other holds "new", so the comparison fails in the round where the mistake happens.

The present tests could still notice such a mistake by luck. If a later round removes the hiding file before the hidden key is written again, the stale content moves into `files` and differs there. If the hidden key is rewritten first, the evidence is gone. Even when the mismatch does appear, the failing round is not the round that caused it, which makes a seeded failure harder to trace.

The direct remedy is to give `Shape` a `hidden` member of the same type as `files`: content text, mode and symlink target by path. I prefer this to comparing the `shadowed` maps separately in one test, because everything that already goes through `shape_of` gains the stricter comparison. The text form also matches how shown files are held, so the two members read alike.

One more member of `FsIndex` stays out, and the comment should say so. `recent` holds contents that left the index lately, so it depends on the route by which the index reached its state. A fresh build has no such route, and comparing `recent` would make correct refreshes fail. The comment on `Shape` therefore has to change from a claim about everything to a claim with that one exception.

A list of hidden paths is useful to more than `Shape`, so I want a small helper, `hidden_of`, that plays the part for `shadowed` that `paths_of` plays for `files`. It can also check each entry on its own terms. A hidden path must not be among the shown files, and its stored id must be the `sha1_digest` of its content. Checking the id there means that `Shape` needs no second map of ids for hidden files.

The helper can also check why a path is hidden. `put` promises that a file shows exactly when no proper ancestor of it is a file. The topmost file above a hidden path has no file above it, so that topmost file must be shown. Looking up each prefix that ends before a slash in `index.files` is therefore enough. For `x/a/b` the prefixes are `x` and `x/a`, and finding either among the shown files satisfies the check.

Comparing a refresh with a full build has a limit of its own: both probably go through the same `put`, so an error they share would go unseen. The document offers an independent answer. A key belongs in the index when `is_safe_path_key` accepts it and `fs` holds a nested map there. The union of shown and hidden paths after a refresh must be exactly that set. The root map may not exist yet when the early rounds did nothing to it, so the read has to allow for `get_map("fs")` giving none.

That reading needs its own transaction, and it must end before anything else opens one on the same document. `current_shape` and `FsIndex::build` are both finished by then, and a block around the `ReadTxn` closes it before the next round writes. I take the refreshed shape once and use it for both assertions, so that they speak about the same index.

The seeded test reaches hidden files by chance, so I also want a directed case with known values. Three files sit below `x`. While they are hidden, `x/kept` is rewritten from "old" to "new", `x/removed` is removed, and `x/replaced` becomes a string. After the next refresh only `x/kept` may remain hidden, with "new". Once `x` is removed and the index refreshed, `x/kept` is the only file, nothing is hidden, and the directories are the root and `x`.

The first refresh of a document builds it whole, and later ones follow the changed keys. The case therefore refreshes once before the three changes, so that they go through the key-by-key path. Without that first refresh the three changes would go only through a full build. A last comparison with `FsIndex::build` closes the case in the same terms as the seeded test.

The shadowing test walks through every insertion order but states its hidden files only indirectly, through the paths that show. Stating them is simple. With `x` present they are `x/a`, `x/a/b` and `x/c`; after erasing `x`, only `x/a/b`; after erasing `x/a` as well, none. Writing down the next step exposes a wrong comment: it says that putting `x` back hides all three again, but `x/a` has been erased by then, so only `x/a/b` and `x/c` are hidden.

No existing assertion needs to be relaxed, and the program itself does not change. The new expectations follow from what `put`, `erase` and `refresh` promise, so they should hold as things stand. The order of hidden paths is safe to rely on, because `shadowed` is a `std::map` ordered by path. Where no file lies below another, `hidden` is empty on both sides and the comparison means what it does today.

@@ -56,6 +56,23 @@
   // `all()` yields each directory once. Two entries with one path would collapse in `out` and make
   // this size differ.
   EXPECT_EQ(out.size(), index.dirs.size());
+  return out;
+}
+
+// Lists the paths of the hidden files in byte-wise order, and checks each entry on its own: it is
+// not among the shown files, a shown file lies above it, and its id is the digest of its content.
+std::vector<std::string> hidden_of(const FsIndex& index) {
+  std::vector<std::string> out;
+  for (const auto& [path, file] : index.shadowed) {
+    out.push_back(path);
+    EXPECT_FALSE(index.files.contains(path)) << path;
+    // The topmost file above a hidden one has no file above itself, so it must be shown.
+    bool below_shown = false;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+      below_shown = below_shown || index.files.contains(path.substr(0, slash));
+    EXPECT_TRUE(below_shown) << path;
+    EXPECT_EQ(file.second, sha1_digest(file.first.content.span())) << path;
+  }
   return out;
 }
 
@@ -356,11 +373,14 @@
 }
 
 
-// Everything an index holds, in comparable form.
+// Everything an index holds, in comparable form, except `recent`: that depends on how the index
+// came to its state, not on the document.
 struct Shape {
   // A file is compared as content text, mode and target. `blob_paths` becomes a set so that
   // comparing ignores the order of the paths sharing an id.
   std::map<std::string, std::tuple<std::string, std::uint32_t, std::optional<std::string>>> files;
+  // The files in `shadowed`, described the same way.
+  std::map<std::string, std::tuple<std::string, std::uint32_t, std::optional<std::string>>> hidden;
   std::map<std::string, std::string> blob_ids;
   std::map<std::string, std::set<std::string>> blob_paths;
   std::map<std::string, std::string> dirs;
@@ -371,6 +391,11 @@
   Shape s;
   for (const auto& [path, f] : index.files)
     s.files[path] = {std::string(f.content.begin(), f.content.end()), f.mode, f.symlink_target};
+  // Going through `hidden_of` also runs its checks, the id of each hidden file among them.
+  for (const std::string& path : hidden_of(index)) {
+    const FileEntry& f = index.shadowed.at(path).first;
+    s.hidden[path] = {std::string(f.content.begin(), f.content.end()), f.mode, f.symlink_target};
+  }
   for (const auto& [path, id] : index.blob_ids) s.blob_ids[path] = hex(id);
   for (const auto& [id, paths] : index.blob_paths) s.blob_paths[hex(id)] = {paths.begin(), paths.end()};
   // Going through `dirs_of` also runs its three-way directory checks on each index compared.
@@ -457,9 +482,73 @@
       // After every round, refreshing by changed keys must give exactly what a full build of the
       // same document gives.
       run_awaitable(lock.refresh(doc));
-      ASSERT_EQ(current_shape(lock), shape_of(FsIndex::build(doc))) << "round " << round;
+      const Shape refreshed = current_shape(lock);
+      ASSERT_EQ(refreshed, shape_of(FsIndex::build(doc))) << "round " << round;
+      // Against the document itself: each safe key that holds a map is a file, shown or hidden, and
+      // the index has no others.
+      std::set<std::string> in_doc;
+      {
+        crdt::ReadTxn t = doc.read();
+        if (const auto fs = t.get_map("fs")) {
+          for (const std::string& key : keys) {
+            if (is_safe_path_key(key) && fs->get_map(t, key)) in_doc.insert(key);
+          }
+        }
+      }
+      std::set<std::string> in_index;
+      for (const auto& [path, file] : refreshed.files) in_index.insert(path);
+      for (const auto& [path, file] : refreshed.hidden) in_index.insert(path);
+      ASSERT_EQ(in_index, in_doc) << "round " << round;
     }
   }
+}
+
+// Changes to files while another file hides them: each is followed at once,
+// and what shows when the hiding file goes is the document's present state.
+TEST(IndexRefresh, HiddenFilesFollowTheDocumentWhileHidden) {
+  crdt::Doc doc(1);
+  crdt::MapRef fs = fs_map(doc);
+  auto set = [&](const char* path, const char* text) {
+    crdt::WriteTxn t = doc.write();
+    fs.insert_map(t, path).insert(t, "content", crdt::Any::bytes(text_bytes(text)));
+  };
+  IndexLock lock;
+  set("x/kept", "old");
+  set("x/removed", "1");
+  set("x/replaced", "2");
+  set("x", "file");
+  // The first refresh builds the whole index; the later ones go by changed keys.
+  run_awaitable(lock.refresh(doc));
+  const Shape before = current_shape(lock);
+  EXPECT_EQ(before.files.size(), 1u);
+  EXPECT_EQ(before.hidden.size(), 3u);
+  ASSERT_TRUE(before.hidden.contains("x/kept"));
+  EXPECT_EQ(std::get<0>(before.hidden.at("x/kept")), "old");
+
+  set("x/kept", "new");
+  {
+    crdt::WriteTxn t = doc.write();
+    fs.remove(t, "x/removed");
+    fs.insert(t, "x/replaced", crdt::Any::string("not a file"));
+  }
+  run_awaitable(lock.refresh(doc));
+  const Shape changed = current_shape(lock);
+  EXPECT_EQ(changed.hidden.size(), 1u);
+  ASSERT_TRUE(changed.hidden.contains("x/kept"));
+  EXPECT_EQ(std::get<0>(changed.hidden.at("x/kept")), "new");
+
+  {
+    crdt::WriteTxn t = doc.write();
+    fs.remove(t, "x");
+  }
+  run_awaitable(lock.refresh(doc));
+  const Shape shown = current_shape(lock);
+  EXPECT_TRUE(shown.hidden.empty());
+  EXPECT_EQ(shown.files.size(), 1u);
+  ASSERT_TRUE(shown.files.contains("x/kept"));
+  EXPECT_EQ(std::get<0>(shown.files.at("x/kept")), "new");
+  EXPECT_EQ(shown.dirs.size(), 2u);  // the root and "x"
+  EXPECT_EQ(shown, shape_of(FsIndex::build(doc)));
 }
 
 // Two peers' edits that crossed can leave a file at x and files below x/:
@@ -481,6 +570,7 @@
     SCOPED_TRACE(fmt::format("{}", fmt::join(keys, " ")));
     // "x" hides "x/a", "x/a/b" and "x/c". "xy" starts with "x" but is not below it, so it shows.
     EXPECT_EQ(paths_of(index), (std::vector<std::string>{"x", "xy", "y"}));
+    EXPECT_EQ(hidden_of(index), (std::vector<std::string>{"x/a", "x/a/b", "x/c"}));
     // Hidden files add no directories: "x" is a file, so no directory "x" exists.
     EXPECT_EQ(dirs_of(index).size(), 1u);  // the root alone
     // A hidden file's blob cannot be found by id.
@@ -489,16 +579,20 @@
     // directories are the root and "x".
     index.erase("x");
     EXPECT_EQ(paths_of(index), (std::vector<std::string>{"x/a", "x/c", "xy", "y"}));
+    EXPECT_EQ(hidden_of(index), (std::vector<std::string>{"x/a/b"}));
     EXPECT_EQ(dirs_of(index).size(), 2u);
     ASSERT_TRUE(index.blob_path(sha1_digest(text_bytes("x/c"))));
     // Erasing "x/a" in turn shows "x/a/b".
     index.erase("x/a");
     EXPECT_EQ(paths_of(index), (std::vector<std::string>{"x/a/b", "x/c", "xy", "y"}));
-    // Putting "x" back hides all three again.
+    EXPECT_TRUE(hidden_of(index).empty());
+    // Putting "x" back hides the two files still below it; "x/a" was erased and stays gone.
     put(index, "x");
     EXPECT_EQ(paths_of(index), (std::vector<std::string>{"x", "xy", "y"}));
+    EXPECT_EQ(hidden_of(index), (std::vector<std::string>{"x/a/b", "x/c"}));
     // Hidden entries can be erased too. Once they and "x" are gone, nothing is kept in `shadowed`.
     index.erase("x/a/b");
+    EXPECT_EQ(hidden_of(index), (std::vector<std::string>{"x/c"}));
     index.erase("x/c");
     index.erase("x");
     EXPECT_EQ(paths_of(index), (std::vector<std::string>{"xy", "y"}));
